When an installation is put in place, nothing makes sure that the new copy's data has reached the disk before the rename. A power cut shortly afterwards can leave empty or truncated files under the target name, and the earlier copy may already be gone. We want the new copy to be safely on disk before it takes the target's name, and the move itself to be on disk before success is returned. If the new copy cannot be written out, the operation should fail with the reason and leave the target untouched. A somewhat slower installation is acceptable.

PutInPlace reads whether the target exists, sets the mode of the staging directory and goes straight to a rename. It has four ways to succeed: a rename with RENAME_NOREPLACE for a new target, a plain rename where that flag is unsupported, a RENAME_EXCHANGE for an existing one, and two plain renames where the exchange is unsupported. In none of them does it ask the kernel to write anything out. The rename is atomic for running processes, but that says nothing about the order in which file data and directory entries reach the disk.

That order matters here because the purpose of staging is that a failed re-installation leaves a usable copy behind. Many filesystems delay writing file data and may commit a rename first. If the machine loses power in between, the target name can point to a directory whose files have length zero. The earlier copy does not help for long, since the caller receives its path in earlier and probably deletes it soon after PutInPlace returns true.

So two things must be ordered. The contents of staging have to be on disk before any rename, and the renamed entry has to be on disk before the caller learns that it may dispose of the earlier copy. The first calls for an fsync of each regular file and directory in the staging tree. The second calls for an fsync of the target's parent directory, because that directory records the name.

A single syncfs on the staging directory would be shorter, and the file already relies on Linux calls such as renameat2. I decide against it because it also waits for unrelated data that other programs have written to the same filesystem, and because it cannot tell me which file failed. Walking the tree costs one fsync per entry, which is noticeable with many small files, but the work is limited to our own copy. The walk can use recursive_directory_iterator with an error_code, so a read error becomes an ordinary failure instead of an exception.

The walk belongs at the start of PutInPlace, before the existence check, for two reasons. Flushing may take a while, and placing it between the check and the rename would widen the window in which another process can create or remove the target. It also has to come before the chmod. An existing target with mode 0311 gives staging the mode 0311, and an ordinary owner could then no longer open that directory for reading. While staging still has the private mode from mkdtemp, opening it works.

Flushing before the chmod means that the new mode is not covered by the walk. I therefore flush the target itself once more after the rename, together with its parent. For a target of mode 0311 that extra open fails for an ordinary user, which is harmless, because the contents were flushed earlier and only the mode bits are left to normal writeback.

The two stages need different treatment of errors. A failure before the rename can be reported honestly: the target is untouched, staging has kept its mode, and PutInPlace returns false. I keep the existing beginning of the message, "cannot put the new copy in place of", and append the detail. A failure after the rename cannot be returned as false, because by contract false means that nothing was moved, and the caller would then not know where the earlier copy lies. The flush after the move is therefore best effort, and a comment should say so.

Take the target /x/disc with an existing copy and staging at /x/.disc.velmora-a1B2c3, and suppose that the disk reports EIO when the data of one file in staging is written back. At present the exchange succeeds, earlier becomes the staging path and the result is true, although the new copy is damaged. With the flush in front, fsync on that file returns EIO, the result is false, the error names the file, and /x/disc still holds the previous copy. If every write succeeds, the result and the value of earlier are the same as at present.

A relative target needs care. For the target disc, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush after the move has to use "." in that case. The parent may also be a symbolic link to a directory, which is a normal setup, so the open must not use O_NOFOLLOW. Within the tree this is no problem, because the walk looks at symlink_status and opens only regular files and directories. A link has no data of its own to flush, and the fsync of its directory records it.

Some filesystems offer no fsync for directories and answer EINVAL. Refusing to install there would break something that works today, so I accept EINVAL and ENOSYS as success, the same pair that this function already treats as "unsupported" for renameat2. An fsync interrupted by a signal is repeated. A file in staging that its owner cannot read now makes the call fail, which I accept, because such a copy would be of little use to that user anyway.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. A nested tree with a symbolic link should still be placed, both for a new target and for an existing one, with earlier set in the second case. A relative target should work as well. A staging path that does not exist should give false, an error that contains the target, and an unchanged existing target. When run without root privileges, a staging tree with an unreadable file should also give false and leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a new copy in a hidden directory beside the target and puts it in place by renaming,
- * exchanging it with an existing copy where the filesystem allows. It also checks whether a
+ * exchanging it with an existing copy where the filesystem allows. The new copy is flushed to disk
+ * before the renaming, and the renaming before success is returned. It also checks whether a
  * directory holds nothing but what a manifest lists. After a replacement, earlier names the path
  * that now holds the previous copy.
  */
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,58 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Writes one file or directory through to the disk; false with the reason in errno. Where the
+// filesystem has no flush for such an entry (EINVAL or ENOSYS), there is nothing more to do.
+bool FlushEntry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = (result == 0 || errno == EINVAL || errno == ENOSYS) ? 0 : errno;
+  ::close(fd);
+  errno = reason;
+  return reason == 0;
+}
+
+// Flushes everything below dir and then dir itself; false with the reason in error. Links and
+// other kinds have no data of their own: flushing the directory that holds them is enough.
+bool FlushTree(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::file_status status = it->symlink_status(typeError);
+    if (typeError) {
+      ec = typeError;
+      break;
+    }
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (!FlushEntry(it->path())) {
+      error = "cannot write " + it->path().string() + " to disk: " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (ec) {
+    error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!FlushEntry(dir)) {
+    error = "cannot write " + dir.string() + " to disk: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes target's new mode and the parent directory, which records its new name. The move is done
+// by then, so a failure is not reported: the caller would take it to mean that nothing was moved.
+void FlushPlacement(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  FlushEntry(target);
+  // A relative target such as "disc" has an empty parent path.
+  FlushEntry(parent.empty() ? fs::path(".") : parent);
+}
+
 }  // namespace
 
 std::optional<fs::path> MakeStagingDirectory(const fs::path& target, std::string& error) {
@@ -51,6 +105,13 @@
 
 bool PutInPlace(const fs::path& staging, const fs::path& target, std::optional<fs::path>& earlier,
                 std::string& error) {
+  // A rename may reach the disk ahead of the data it exposes, so the data goes first. This comes
+  // before the chmod because target's mode might not let the owner read the directory.
+  std::string reason;
+  if (!FlushTree(staging, reason)) {
+    error = "cannot put the new copy in place of " + target.string() + ": " + reason;
+    return false;
+  }
   const bool replace = fs::exists(fs::symlink_status(target));
   ::chmod(staging.c_str(), PermissionsFor(target));
   if (!replace) {
@@ -58,12 +119,14 @@
     // used only where that flag is unsupported (EINVAL or ENOSYS).
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
         ((errno == EINVAL || errno == ENOSYS) && ::rename(staging.c_str(), target.c_str()) == 0)) {
+      FlushPlacement(target);
       return true;
     }
   } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
              0) {
     // The exchange leaves the previous copy at the staging path.
     earlier = staging;
+    FlushPlacement(target);
     return true;
   } else if (errno == EINVAL || errno == ENOSYS) {
     // A filesystem without the exchange: two renames, the earlier copy
@@ -72,6 +135,7 @@
     if (::rename(target.c_str(), aside.c_str()) == 0) {
       if (::rename(staging.c_str(), target.c_str()) == 0) {
         earlier = aside;
+        FlushPlacement(target);
         return true;
       }
       ::rename(aside.c_str(), target.c_str());
